The row tests only start an output image with `pnm_writepaminit`, so nothing here checks `pnm_writepamrasterinit`, which lets a caller write its own header through stdio and have the rows follow it. A mistake there would spoil images whose header is kept as it was read, and these tests would still pass. Please cover that way of starting an image: samples read back in the formats and widths already tried, exact bytes in a regular file, and the same refusals for samples that do not fit and for a row past the last. Existing checks must stay.

The library has two ways to start an output image. `pnm_writepaminit` writes a header from the description, while `pnm_writepamrasterinit` writes none and lets the rows follow whatever header the caller has already put on the stream through stdio. The round trip, the refused samples and the refused extra row all start their output with `pnm_writepaminit`. The second entry point is therefore never exercised by these checks, although it promises the same rows in the same formats.

The gap matters because of how the second entry point can go wrong. It has to do everything the first one does apart from the header: reset the progress through the image, take over the stream and choose the encoding. If it skipped one of those steps, a program that keeps a header byte for byte would write a damaged image. The checks that start with `pnm_writepaminit` would have no reason to notice.

The round trip is the natural place to begin, because its parameters already carry a header string for each format and sample width. That string is read to obtain the description, and it is also a perfectly good caller's header: writing it back unchanged is exactly the use that `pnm_writepamrasterinit` is meant for. No new table is needed, only a way to say who writes the header.

I express that choice as a small enum, `header_by`, with the values `library` and `caller`, and one function, `start_image`, that acts on it. For `library` it calls `pnm_writepaminit` and returns. For `caller` it sends the given header to `desc->stream` with `std::fputs` and then calls `pnm_writepamrasterinit`. A `bool` would do the same work, but `true` at a call site would not tell the reader which header is meant.

The body of the present round trip becomes a member function of `round_trip`, `expect_every_sample_back`, which takes the enum value. `gives_back_every_sample` keeps its name and calls it with `header_by::library`, so its checks are unchanged. A second parameterised test calls it with `header_by::caller`. I prefer this to copying the body, since two copies of the reading loop would soon drift apart. Combining the parameters with a second generator would also work, but it would change the names of the existing instances for no benefit.

Reading the samples back is not quite enough for the caller's case. If the library rewrote the header into its own layout, the samples would still match. The second test therefore also compares the start of `written()` with the parameter's header. For the case whose header is `P5 33 2 255` on one line, the output must begin with that one line. A header in the library's layout, with line feeds after `P5` and after the dimensions, would fail the comparison.

The output of the round trip comes from `output()`, which is an in-memory stream. A regular file deserves a test of its own, because there the library writes the descriptor through its own buffer. The caller's header may still be waiting in stdio's buffer at that point, and if it were not flushed first, the rows would land ahead of it. A memory stream probably takes another path inside the library, so it cannot be relied on to show that mistake.

That test uses `std::tmpfile` and deliberately does not flush after `std::fputs`. It gives the caller's header a comment line, so the header cannot be mistaken for one that the library builds. The samples are `0x0102`, `0xFF00` and `0x00FF`, so both byte order and zero bytes are covered. Comparing the whole file catches a header in the wrong place, a second header and a missing row all at once.

Here is that example with its values. With `pnm_writepaminit`, an image of three 16-bit samples starts with the 13 bytes `P5\n3 1\n65535\n`, and the 6 raster bytes follow, which makes the 19 bytes that the check just before already expects. With the caller's header `P5\n# the caller's own\n3 1\n65535\n`, which is 32 bytes long, the file must hold 38 bytes: those 32, then 01 02 FF 00 00 FF. The 64-byte read buffer leaves room for surplus bytes, so a second 13-byte header would show up in the comparison.

The refusals need the same treatment. Take the case `P5 2 1 255` with the value 256. Today it is started with `pnm_writepaminit` only, and the expected sentence is "cannot write sample 2 of row 1, 256: it does not fit in 1 byte". The sentence counts rows and samples of the image, not lines or bytes of the stream, so it must be the same after a caller's header. I run every case in the table once for each `header_by` value and expect the same message both times.

The row past the last is the most telling check of the progress counters. The description used there is copied from one whose only row has already been read, so starting the output has to set the count back to the first row. With `pnm_writepamrasterinit`, forgetting to do so would make the first `pnm_writepamrow` fail, and that exception would escape and fail the test. When the count is reset, the first row is written and the second attempt gives "cannot write row 2: the image has 1 row".

In both loops each pass makes a fresh description and a fresh output stream. That is safe with this fixture: `output()` closes the previous memory stream, and by then the failure at the end of the previous pass has made the library let go of it. For the extra row, I copy `desc` inside the loop, so the second pass starts from the same finished input description as the first and not from the state that the first output left behind.

A loop over two modes can hide which one failed, so each pass carries a `SCOPED_TRACE`. The enum gets a `PrintTo`, which is how the parameter struct at the top already describes itself to the test framework. A failed expectation inside either loop then says whether the library's or the caller's header was in use.

I leave the exact text of plain rasters out of the new byte comparison. Their spacing and line breaks are a choice of the library that these checks do not pin down, and fixing them here would demand more than the interface promises. The plain formats are still covered by the round trip, where the samples must come back after the caller's header and nothing but line feeds may remain. No change to the library is needed, because each new expectation follows from what `pnm_writepamrasterinit` is documented to do.

@@ -16,7 +16,28 @@
 
 void PrintTo(const row_case &c, std::ostream *os) { *os << c.name; }
 
-class round_trip : public library_test, public testing::WithParamInterface<row_case> {};
+// Who writes the header that an image's rows follow.
+enum class header_by { library, caller };
+
+void PrintTo(header_by writer, std::ostream *os) {
+    *os << (writer == header_by::library ? "the library's header" : "the caller's header");
+}
+
+// Starts the image on `desc->stream`: after the library's header, or after
+// `header`, written through stdio as a caller writes its own.
+void start_image(stream_desc *desc, header_by writer, const std::string &header) {
+    if (writer == header_by::library) {
+        pnm_writepaminit(desc);
+        return;
+    }
+    std::fputs(header.c_str(), desc->stream);
+    pnm_writepamrasterinit(desc);
+}
+
+class round_trip : public library_test, public testing::WithParamInterface<row_case> {
+protected:
+    void expect_every_sample_back(header_by writer);
+};
 
 // Fills every sample with a value that differs by column, plane and row and
 // reaches `largest`, above the maxval where the stream can hold it.
@@ -26,13 +47,14 @@
             row[col][plane] = (col * 7919u + plane * 104729u + index * 31u + (col == 0 ? largest : 0)) % (largest + 1);
 }
 
-TEST_P(round_trip, gives_back_every_sample) {
+// Writes the case's image after the header of `writer` and reads it back.
+void round_trip::expect_every_sample_back(header_by writer) {
     const auto &c = GetParam();
     stream_desc in;
     pnm_readpaminit(input(c.header), &in, sizeof in);
     stream_desc out = in;
     out.stream = output();
-    pnm_writepaminit(&out);
+    start_image(&out, writer, c.header);
     tuple *row = pnm_allocpamrow(&out);
     for (std::uint32_t index = 0; index < out.rows; ++index) {
         fill(out, row, index, c.largest);
@@ -56,6 +78,14 @@
     EXPECT_EQ(rest, EOF) << "every row must be read whole";
     pm_freerow(expected);
     pm_freerow(row);
+}
+
+TEST_P(round_trip, gives_back_every_sample) { expect_every_sample_back(header_by::library); }
+
+TEST_P(round_trip, gives_back_every_sample_after_the_callers_own_header) {
+    expect_every_sample_back(header_by::caller);
+    const std::string &header = GetParam().header;
+    EXPECT_EQ(written().substr(0, header.size()), header) << "the caller's header must stay as it was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +123,29 @@
     pnm_writepamrow(&desc, row);
     pm_freerow(row);
     EXPECT_EQ(written(), std::string("P5\n3 1\n65535\n\x01\x02\xFF\x00\x00\xFF", 19));
+}
+
+// The caller's header may still wait in stdio's buffer when the rows begin:
+// it must reach the file before them, and no other header may follow it.
+TEST_F(rows, follow_the_callers_own_header_in_a_regular_file) {
+    stream_desc desc;
+    pnm_readpaminit(input("P5 3 1 65535\n"), &desc, sizeof desc);
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    desc.stream = file;
+    const std::string header = "P5\n# the caller's own\n3 1\n65535\n";
+    start_image(&desc, header_by::caller, header);
+    tuple *row = pnm_allocpamrow(&desc);
+    row[0][0] = 0x0102;
+    row[1][0] = 0xFF00;
+    row[2][0] = 0x00FF;
+    pnm_writepamrow(&desc, row);
+    pm_freerow(row);
+    std::rewind(file);
+    char bytes[64] = {};
+    EXPECT_EQ(std::string(bytes, std::fread(bytes, 1, sizeof bytes, file)),
+              header + std::string("\x01\x02\xFF\x00\x00\xFF", 6));
+    std::fclose(file);
 }
 
 TEST_F(rows, that_the_stream_cannot_hold_are_refused) {
@@ -109,17 +162,20 @@
         {"P1 2 1\n", 7, "cannot write sample 2 of row 1, 7: a PBM pixel is 0 or 1"},
         {"P2 2 1 10\n", 300, "cannot write sample 2 of row 1, 300: it does not fit in 1 byte"},
     };
-    for (const auto &c : cases) {
-        stream_desc desc;
-        pnm_readpaminit(input(c.header), &desc, sizeof desc);
-        desc.stream = output();
-        pnm_writepaminit(&desc);
-        tuple *row = pnm_allocpamrow(&desc);
-        row[0][0] = 0;
-        row[0][desc.planes - 1] = 1;
-        row[desc.cols - 1][desc.planes - 1] = c.value;
-        EXPECT_EQ(failure_of([&] { pnm_writepamrow(&desc, row); }), c.message) << c.header;
-        pm_freerow(row);
+    for (const auto writer : {header_by::library, header_by::caller}) {
+        SCOPED_TRACE(testing::PrintToString(writer));
+        for (const auto &c : cases) {
+            stream_desc desc;
+            pnm_readpaminit(input(c.header), &desc, sizeof desc);
+            desc.stream = output();
+            start_image(&desc, writer, c.header);
+            tuple *row = pnm_allocpamrow(&desc);
+            row[0][0] = 0;
+            row[0][desc.planes - 1] = 1;
+            row[desc.cols - 1][desc.planes - 1] = c.value;
+            EXPECT_EQ(failure_of([&] { pnm_writepamrow(&desc, row); }), c.message) << c.header;
+            pm_freerow(row);
+        }
     }
 }
 
@@ -131,11 +187,14 @@
     EXPECT_EQ(row[0][0], 7u);
     EXPECT_EQ(failure_of([&] { pnm_readpamrow(&desc, row); }), "cannot read row 2: the image has 1 row");
 
-    stream_desc out = desc;
-    out.stream = output();
-    pnm_writepaminit(&out);
-    pnm_writepamrow(&out, row);
-    EXPECT_EQ(failure_of([&] { pnm_writepamrow(&out, row); }), "cannot write row 2: the image has 1 row");
+    for (const auto writer : {header_by::library, header_by::caller}) {
+        SCOPED_TRACE(testing::PrintToString(writer));
+        stream_desc out = desc;
+        out.stream = output();
+        start_image(&out, writer, "P5 1 1 255\n");
+        pnm_writepamrow(&out, row);
+        EXPECT_EQ(failure_of([&] { pnm_writepamrow(&out, row); }), "cannot write row 2: the image has 1 row");
+    }
     pm_freerow(row);
 }
 
